When the encoder fails or a trade manifest cannot be written, the failure event carries only the error's own description. A nearly full disk is a likely cause of both, but the user has to check for it separately. If the volume that holds the affected folder has less than 100 MiB free, these failure events should also say how much space is left and for which folder. An encoder fault's log line should say the same. With enough free space, or when the free space cannot be read, the texts must stay exactly as they are today.

The engine reports write problems from five spots, and each one forwards the text it was given. The manifest writer's handler emits a `Failure` with the bare `message`. The trade book's handler passes its event straight to `emit`. The two catch blocks in `writeFrame` use the result of `halvexDetailedError`, and `writerFailed` uses its `reason`. None of them looks at the disk, so a full volume shows up only as well as the underlying error happens to describe it.

That is a weak spot for a recorder, because it writes continuously and running out of space is one of the ordinary ways for it to fail. An encoder in particular may report a generic writing error that says nothing about space. The engine knows both folders involved, `folder_.path()` for segments and `manifests_->directory()` for manifests, so it can add the missing fact at the moment it reports the failure.

I want one helper in the anonymous namespace, `withLowDiskSpace`, which takes a reason and a folder and returns the reason, extended only when space is short. `std::filesystem::space` provides the number, and its `available` field is the right one to read, since it counts what an unprivileged process may still use. The wording states the free space as a fact and does not claim it as the cause, because an encoder can also fail for another reason while the disk happens to be low.

The alternative is to check the space regularly, for instance with the once-a-second status, and warn before anything fails. That would need a remembered state to avoid repeating the warning, and it would send clients an additional event. Extending failures that are already being sent keeps the number and order of events as they are and needs no new member in the engine. It also costs nothing while recording goes well, because the file system is asked only after something has failed.

The limit is a judgement. The writers' bit rate is capped at 12 Mbit/s, which is 1.5 million bytes a second, so 100 MiB lasts about 70 seconds at that rate. A volume with less than that is practically full for this purpose. A fixed limit is easier to explain than one derived from the frame size and segment length, and it does not shrink to almost nothing for short segments of a small window.

Suppose the current writer fails with the reason "write failed" while 3,500,000 bytes are available for the folder /captures/segments. Today `writerFailed` hands "write failed" to `recycleWriter`. With the helper it hands over "write failed (low disk space: 3 MiB free at /captures/segments)", since the integer division by 1,048,576 rounds down to 3. If the failing writer is a finishing one, the same extended text goes into `finishingEncoderFailedText` after the epoch.

The comparison has to be exact at the limit. With 104,857,600 bytes available the reason comes back unchanged, because only values below the limit count as low. With one byte less, the text says 99 MiB. When `space` reports an error, for example because the folder has just been removed, the helper returns the reason untouched. I use the `std::error_code` overload, so a failed query cannot throw out of a failure handler and hide the first problem.

The two manifest paths need separate care. The manifest writer calls its handler on its own queue, not on the sample queue, so the helper must not touch the engine's mutable state. It receives only the message and the store's directory, which is constant, so that is safe. The trade book sends completions as well as failures through its handler, so I pick out `captureevent::Failure` with `std::get_if` and leave the other events alone. The failures from the book are probably all manifest writes, which makes the manifests directory the right folder there.

In `writeFrame` the extension belongs where `detail` is created. In the block that handles a writer that cannot be made, the status message and the event then carry the same text. In the append block, the log line and the reason given to `recycleWriter` agree too. I would not add it inside `recycleWriter` as well, because a reason coming from either caller would then be extended twice. `recycleWriter` probably also stores its reason as the status message, so a client that polls the status should see the hint there too, which is welcome.

Tests that compare failure texts on a machine with ordinary free space should see the same strings as before, and that is the first thing to keep pinned. The low-space text needs a small dedicated volume as the output directory, filled until less than 100 MiB remains. There a failing encoder factory should give one failure event with the original reason first and the folder named last. A manifest that cannot be written on the same volume should name the manifests directory instead of the segment folder.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -40,6 +42,24 @@
 constexpr const char* folderRecreatedText =
     "The folder {} was removed during the capture and has been created again; the trades' manifests are "
     "being written again.";
+
+// Extends a failure's reason while the disk is nearly full. Takes the reason, the free space in
+// whole MiB and the folder that was written to.
+constexpr const char* lowDiskSpaceText = "{} (low disk space: {} MiB free at {})";
+constexpr std::uintmax_t bytesPerMiB = 1024 * 1024;
+// Less free space than this is named in failures. At the writers' highest bit rate, 12 Mbit/s,
+// 100 MiB last about 70 seconds.
+constexpr std::uintmax_t lowDiskSpaceBytes = 100 * bytesPerMiB;
+
+// The reason of a failed write, with the free space added when the volume of `folder` is nearly
+// full. The free space is stated as a fact, not as the cause. When it cannot be read the reason is
+// returned as it is, so asking for it never hides the failure itself. Callable on any thread.
+std::string withLowDiskSpace(const std::string& reason, const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.available >= lowDiskSpaceBytes) return reason;
+    return fmt::format(lowDiskSpaceText, reason, space.available / bytesPerMiB, folder.string());
+}
 
 // The stream's frame size is the source's output size, so the stream and the writers agree on
 // dimensions. The queue depth is derived from that size by queueDepthFor. The pixel format is
@@ -110,14 +130,23 @@
             if (const auto self = weakSelf.lock()) ((*self).*member)(std::forward<decltype(arguments)>(arguments)...);
         };
     };
-    // A manifest write that fails on the manifest queue becomes a Failure event.
+    // A manifest write that fails on the manifest queue becomes a Failure event. The handler runs
+    // on that queue, so it reads only the store's directory, which never changes.
     manifestWriter_ = ManifestWriter::create(manifests_, dependencies_.manifestQueue, [weakSelf](const std::string& message) {
-        if (const auto self = weakSelf.lock()) self->emit(captureevent::Failure{message});
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        self->emit(captureevent::Failure{withLowDiskSpace(message, self->manifests_->directory())});
     });
     // Unlike the other handlers, this one captures the raw engine pointer. The book is owned by
     // trades_ and is destroyed together with the engine.
-    trades_ = std::make_unique<TradeBook>(configuration_.bufferSeconds, manifests_, manifestWriter_,
-                                          [this](CaptureEngineEvent event) { emit(std::move(event)); });
+    const auto onTradeEvent = [this](CaptureEngineEvent event) {
+        // The book's failures are manifests it could not write; its other events pass unchanged.
+        if (auto* failure = std::get_if<captureevent::Failure>(&event)) {
+            failure->message = withLowDiskSpace(failure->message, manifests_->directory());
+        }
+        emit(std::move(event));
+    };
+    trades_ = std::make_unique<TradeBook>(configuration_.bufferSeconds, manifests_, manifestWriter_, onTradeEvent);
     // The store may find its folder gone on any thread that writes; the engine answers on its queue.
     manifests_->setDirectoryRecreatedHandler([weakSelf, queue = std::weak_ptr<TaskQueue>(sampleQueue_)](
                                                  const std::filesystem::path& directory) {
@@ -429,7 +458,7 @@
             // When no writer can be made, the frame is lost and the back-off starts.
             writers_->startNext();
         } catch (...) {
-            const auto detail = halvexDetailedError(std::current_exception());
+            const auto detail = withLowDiskSpace(halvexDetailedError(std::current_exception()), folder_.path());
             ++framesUnwrittenWhileWriterDown_;
             holdOffWriters(frameTime);
             lastMessage_ = detail;
@@ -443,7 +472,7 @@
         // back-off.
         writers_->append(sample, frameTime);
     } catch (...) {
-        const auto detail = halvexDetailedError(std::current_exception());
+        const auto detail = withLowDiskSpace(halvexDetailedError(std::current_exception()), folder_.path());
         halvexNativeLog(fmt::format(writerFaultText, detail));
         recycleWriter(detail);
     }
@@ -483,11 +512,13 @@
 // The epoch separates the current writer from finishing ones. A finishing writer's failure is only
 // reported, and its writer is not recycled.
 void CaptureEngine::writerFailed(std::int64_t epoch, const std::string& reason) {
+    // Extended here for both cases; recycleWriter uses the reason as it gets it.
+    const auto detail = withLowDiskSpace(reason, folder_.path());
     if (writers_->isCurrent(epoch)) {
-        recycleWriter(reason);
+        recycleWriter(detail);
         return;
     }
-    emit(captureevent::Failure{fmt::format(finishingEncoderFailedText, epoch, reason)});
+    emit(captureevent::Failure{fmt::format(finishingEncoderFailedText, epoch, detail)});
 }
 
 // A finished segment proves writing works again: the back-off resets to 0.5 s and the error
